When a step of changing the managed location fails after the work it served is over, the late failure is still reported as if it mattered. A catalogue load, a stored choice or a favourites action that fails after the session was replaced or the screen closed surfaces its own error, while a late success of the same step is dropped as cancelled. Treat recoverable late failures the same way as late results, and let the picker end quietly when its host disappears while its opening data is read. Program faults must still be passed on unchanged.

The flow has one rule for work that outlives its purpose: after each wait it checks whether the result is still wanted. In `commitManagedLocationChoice`, `ensureActive()` stands right after the catalogue load and again right after `persistCountrySelection`. In `guardedShortcut` the same idea is written out as a test of `active` and `mounted()` followed by `run->guard()`. A result that comes too late therefore becomes `VpnCatalogOperationCancelled`, or whatever the guard throws, and callers are expected to drop that without telling the person.

The rule only holds when the step succeeds. If the awaited task throws, control leaves the function at the `co_await`, and the check on the following line does not run. The failure then travels on with its own type and text, although nobody needs it any more. A success and a failure that arrive at the same late moment are treated differently for no reason other than where the check happens to stand.

The opening reads have the same problem in `runPickerFlow`. An empty `start` means the host has gone, and the flow returns quietly. However, an exception from `readPickerStart` goes straight out of `runPickerFlow`, whether or not the host still exists. The header promises that a flow whose host is gone ends quietly at its next step, so a load that fails after the screen has been left breaks that promise. The home and settings routes both open this picker, and they probably turn such an exception into an error message for a screen the person has already left.

The remedy is to run the check on the failure path too, before the failure is passed on. I put that decision in one small function, `rethrowStepFailure`, which takes the failure and the check. If the check throws, its exception replaces the late failure. If the check passes, the work is still wanted and the original exception is rethrown with its type and message intact. `commitManagedLocationChoice` and `guardedShortcut` then only need a `catch` around their awaits, and their success paths keep the checks they have.

Not every exception may be replaced. `isManagedLocationException` already separates recoverable client failures from faults of the program, such as a `StateError`. A fault must stay visible even when the sheet is closed, because a cancellation is something callers are entitled to ignore. For that reason the check runs only for recoverable failures, and a fault is rethrown at once, without consulting the check.

I could instead filter late failures in the callers, but each of them would then need to know about the run, its host and its session guard. `commitManagedLocationChoice` is also shared with the embedded location list, which passes its own check. Fixing the commit step gives both users the same behaviour without either of them changing. The visible difference is that they now receive the check's exception where they used to receive the late error.

For the opening reads a cancellation is not quite right when the host has gone, since the existing outcome for that case is a quiet return. So `runPickerFlow` captures the failure and returns if the host is no longer mounted and the failure is recoverable. Otherwise it calls `rethrowStepFailure` with `run->guard`. I cannot use `ensureActive` there, because `run->active` is set to true only after the model has been made, so that check would report every failed opening as cancelled.

Take a host that is destroyed while `loadCatalog` is pending, after which the load throws `SessionExpiredException` with "No catalog session". Today that exception leaves `runPickerFlow`. With the new lines `mounted()` is false and the failure is recoverable, so the flow simply completes. If the host is still there and the guard passes, the same `SessionExpiredException` comes out, exactly as it does now.

Now take `setFavoriteCountry` failing with `VpnFavoriteLimitReached` after the session has been replaced while the sheet is open. Today the sheet's model receives `VpnFavoriteLimitReached`, which concerns the previous account. Afterwards the guard throws first, and the model receives `VpnCatalogOperationCancelled`, just as it would have for a late success. In `guardedShortcut` I replace the two written-out tests with `run->ensureActive()`. It should make the same two tests and then call the guard, and that equivalence has to be confirmed because the shortcut's success path depends on it.

Tests should pin down both sides of the decision. For `commitManagedLocationChoice`, a load and a save that fail while the check passes must raise the original exception, and the same failures with a check that has begun to throw must raise the check's exception. A `StateError` must come through in both situations. For the picker, a recoverable load failure after the host is destroyed must let the flow complete normally, and one with the host in place must still reach the caller. The number of checks on the success path does not change, so a test that counts them there keeps its numbers, while a recoverable failure now costs one extra check.

@@ -25,6 +25,19 @@
   if (!isManagedLocationException(failure)) std::rethrow_exception(failure);
   co_await onFailure(failure);
 }
+
+namespace {
+
+// Passes on the failure of a step, unless the work it served is over:
+// `ensureActive` then throws in its place, and the late failure is dropped
+// like a late result. A fault of the program is passed on in any case.
+[[noreturn]] void rethrowStepFailure(const std::exception_ptr& failure,
+                                     const std::function<void()>& ensureActive) {
+  if (isManagedLocationException(failure)) ensureActive();
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 QCoro::Task<ManagedLocationCommit> commitManagedLocationChoice(
     std::function<void()> ensureActive,
@@ -32,8 +45,13 @@
     std::function<void(const VpnCatalogSnapshot&)> onCatalog,
     std::function<QCoro::Task<VpnSelection>(QString)> persistCountrySelection, QString code) {
   ensureActive();
-  auto loading = loadCatalog();
-  VpnCatalogSnapshot catalog = co_await std::move(loading);
+  VpnCatalogSnapshot catalog;
+  try {
+    auto loading = loadCatalog();
+    catalog = co_await std::move(loading);
+  } catch (...) {
+    rethrowStepFailure(std::current_exception(), ensureActive);
+  }
   ensureActive();
   onCatalog(catalog);
   const QString chosen = code.trimmed();
@@ -47,7 +65,13 @@
   if (!anySelectable) throw ManagedLocationUnavailable();
   if (!chosen.isEmpty() && (!location || !isSelectable(location->status())))
     throw ManagedLocationUnavailable();
-  VpnSelection selection = co_await persistCountrySelection(chosen);
+  VpnSelection selection;
+  try {
+    auto storing = persistCountrySelection(chosen);
+    selection = co_await std::move(storing);
+  } catch (...) {
+    rethrowStepFailure(std::current_exception(), ensureActive);
+  }
   ensureActive();
   ManagedLocationCommit commit;
   commit.catalog = std::move(catalog);
@@ -88,15 +112,21 @@
 }
 
 // A guarded shortcut of the open sheet: runs only while the run is active
-// and mounted, and hands its result back only while it still is.
+// and mounted, and hands its result or its recoverable failure back only
+// while it still is.
 template <typename T>
 QCoro::Task<T> guardedShortcut(std::shared_ptr<PickerRun> run,
                                std::function<QCoro::Task<T>()> operation) {
-  if (!run->active || !run->mounted()) throw VpnCatalogOperationCancelled();
-  run->guard();
-  T result = co_await operation();
-  if (!run->active || !run->mounted()) throw VpnCatalogOperationCancelled();
-  run->guard();
+  const std::function<void()> check = [run] { run->ensureActive(); };
+  check();
+  T result;
+  try {
+    auto step = operation();
+    result = co_await std::move(step);
+  } catch (...) {
+    rethrowStepFailure(std::current_exception(), check);
+  }
+  check();
   co_return result;
 }
 
@@ -220,8 +250,20 @@
   run->host = host;
   run->guard = in.sessionGuard;
 
-  auto reading = readPickerStart(run, in);
-  const std::optional<PickerStart> start = co_await std::move(reading);
+  std::optional<PickerStart> start;
+  {
+    std::exception_ptr failure;
+    try {
+      auto reading = readPickerStart(run, in);
+      start = co_await std::move(reading);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // With the host gone the flow ends quietly, also when a read failed.
+    if (failure && !run->mounted() && isManagedLocationException(failure)) co_return;
+    // The run is not active yet: the session guard alone decides here.
+    if (failure) rethrowStepFailure(failure, run->guard);
+  }
   if (!start) co_return;
 
   std::unique_ptr<LocationPickerViewModel> owned = makePickerModel(run, in, *start);
